The player comparison test draws the text "Ab" in front of a moving picture, but it judges each frame only by the mean colour difference over the whole canvas. A text this small weighs too little in that mean: if our renderer left it out, or drew it well away from where the player draws it, the frame could still stay within the limit and pass. The test should fail when the text is missing from either picture of a compared frame, or stands in a noticeably different place. The present whole-frame comparison and its limit should stay as they are.

For each compared frame the test takes one number, `MeanDifference(ours, theirs)`, and requires it to be at most `kMostMeanDifference`, which is 2.0. That number averages over the whole 320 by 240 canvas, so it divides by 76800 pixels. The comment beside the limit explains what it was chosen against: a picture turned the wrong way and a missing fade. It says nothing about the text, although the text is half of what the page shows.

The arithmetic shows the gap. The text colour is 0xC81E8C and the background is 0xD0E0F0, so one solid text pixel that turns into background differs by 8, 194 and 100 in the three channels, a mean of about 100.7. For that alone to push the canvas mean above 2.0, more than 1525 solid pixels have to be wrong. Two letters at 36 points probably cover well under that, so a frame without its text can pass.

Take a text with 600 solid pixels as an example. If our frame lacks it, the text adds about 0.79 to the mean. Together with the measured value of below 0.2 on frames 3 and 9, the result is still under 1.0, and `EXPECT_LE` is satisfied. With the separate text check, our frame has 0 text-coloured pixels on those frames, which is below `kLeastTextInk` (50), so the test fails and names our picture as the one without text.

A misplaced text is the second example. If the same 600 pixels stand 20 pixels too high, they are wrong at most twice, once where the text should be and once where it is. That adds up to about 1.57, still within 2.0 on top of 0.2. Under the new check the top edges of the two bounds differ by 20, which is far more than the 3 pixels of `kMostTextOffset`, so the comparison fails on that edge and on the bottom one.

The obvious alternative is to lower `kMostMeanDifference`. It does not work for all three frames: frame 16 is measured at 1.2 because of the pictures' hairline outlines, and that is already more than the missing text of the example would add. Limits per frame would help on frames 3 and 9 only, and they would still report a bare number that does not say what is wrong. Looking at the text by itself leaves the existing limit and its measured figures valid, and it gives a failure that points at the text.

I find the text by its colour instead of computing its box. A computed box would depend on the font the machine supplies, and it would repeat the placement logic that the test is supposed to check from outside. The colour is safe to search for across the whole canvas. The closest colour of the picture is 0xC03030, whose blue channel is 92 away from the text's, and fading it towards the background raises green along with blue, so no step of the fade comes within 24 of the text colour in every channel. The tolerance still accepts solid glyph pixels and drops most of the softened edge pixels, which over the background pass only when they are at least about 88 percent covered.

The edge pixels are the reason for allowing 3 pixels on each side of the bounds. The two renderers may smooth an outline differently, so the outermost pixel that counts as text can shift a little without the text being anywhere else. The existing measurement supports this tolerance: a mean below 0.2 corresponds to fewer than about 153 solid text pixels in disagreement over the whole canvas, which leaves little room for a real shift between the two pictures. The minimum of 50 pixels is deliberately low, because it only has to tell a drawn text from a few stray pixels, whatever font is used.

Both pictures are converted to `Format_RGB32` before they are read, so the player's PNG and our own image are compared in the same form regardless of how each is stored. The text colour now has to be the same value where the resource is made and where it is searched for, so both places use `kTextColour`. The pixel counts are asserted before the edges are compared, since the bounds of a text that was not found would only add misleading failures.

The check runs inside the frame loop after the existing mean comparison, so the `SCOPED_TRACE` frame number should accompany its messages too. It covers presence and place, not the exact shape of the glyphs; small differences in outline weight between the renderers remain acceptable. What still has to be confirmed by running it against the player is that the edges do stay within 3 pixels on the frames compared, which the measured means suggest.

@@ -1,6 +1,6 @@
 // Our frames of an album's movie against the pictures the movie player (Ruffle in headless
 // Chromium) shows of the same movie at the same frames: a picture that moves, turns, grows
-// and fades in under a text, over the background colour.
+// and fades in under a text, over the background colour. The text is also compared by itself.
 #include "RenderTestAlbum.h"
 #include "SwfOracle.h"
 #include "TempDir.h"
@@ -12,7 +12,11 @@
 #include "platform/RegistrySettings.h"
 #include "render/TimelineRenderer.h"
 
+#include <QColor>
+#include <QRect>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -23,8 +27,54 @@
 // The largest mean difference per colour channel (0..255) between our frame and the player's.
 // Measured: below 0.2 on frames 3 and 9 and 1.2 on frame 16 (the player draws the pictures'
 // hairline outlines a little heavier); pictures turned the wrong way give 4.6 and 36, a
-// missing fade 4.0 and 2.6.
+// missing fade 4.0 and 2.6. The small text weighs too little in this mean to be missed.
 constexpr double kMostMeanDifference = 2.0;
+
+// The text's colour (0xRRGGBB), and how far each channel of a pixel may be from it to count as
+// text: neither the background 0xD0E0F0 nor the picture (nearest: 0xC03030) comes that close,
+// at any step of the fade.
+constexpr std::uint32_t kTextColour = 0xC81E8C;
+constexpr int kTextColourTolerance = 24;
+// The fewest such pixels a drawn text has, in any font.
+constexpr int kLeastTextInk = 50;
+// The most pixels an edge of the text may lie from the player's (outlines are smoothed
+// differently).
+constexpr int kMostTextOffset = 3;
+
+// The pixels of a frame that have the text's colour.
+struct CTextInk {
+  int m_nPixels = 0;
+  QRect m_rcBounds;
+};
+
+CTextInk FindTextInk(const QImage& image) {
+  const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+  CTextInk ink;
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) {
+      const QRgb pixel = pixels.pixel(x, y);
+      if (std::abs(qRed(pixel) - qRed(kTextColour)) > kTextColourTolerance ||
+          std::abs(qGreen(pixel) - qGreen(kTextColour)) > kTextColourTolerance ||
+          std::abs(qBlue(pixel) - qBlue(kTextColour)) > kTextColourTolerance)
+        continue;
+      ++ink.m_nPixels;
+      ink.m_rcBounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
+}
+
+// Both frames show the text, at the same place.
+void ExpectSameTextPlace(const QImage& ours, const QImage& theirs) {
+  const CTextInk our = FindTextInk(ours);
+  const CTextInk their = FindTextInk(theirs);
+  ASSERT_GE(our.m_nPixels, kLeastTextInk) << "no text in our frame";
+  ASSERT_GE(their.m_nPixels, kLeastTextInk) << "no text in the player's picture";
+  EXPECT_NEAR(our.m_rcBounds.left(), their.m_rcBounds.left(), kMostTextOffset);
+  EXPECT_NEAR(our.m_rcBounds.top(), their.m_rcBounds.top(), kMostTextOffset);
+  EXPECT_NEAR(our.m_rcBounds.right(), their.m_rcBounds.right(), kMostTextOffset);
+  EXPECT_NEAR(our.m_rcBounds.bottom(), their.m_rcBounds.bottom(), kMostTextOffset);
+}
 
 TEST(PlayerComparison, FramesMatchThePlayersPictures) {
   CTempDir dir;
@@ -36,7 +86,7 @@
   ASSERT_NE(picture, -1);
 
   auto text = std::make_unique<CSDATextObject>();
-  text->m_nResourceId = AddText(album, "Ab", 36, 0xC81E8C);
+  text->m_nResourceId = AddText(album, "Ab", 36, kTextColour);
   text->m_strText = "Ab";
   text->m_nPointSize = 36;
   text->m_nVAlign = kAlignFar;
@@ -75,6 +125,7 @@
     EXPECT_EQ(fresh.Error(), "");
     const double difference = MeanDifference(ours, theirs);
     EXPECT_LE(difference, kMostMeanDifference);
+    ExpectSameTextPlace(ours, theirs);
     std::printf("frame %d: mean difference %.3f\n", frame, difference);
   }
 }
